Wild-card matching counts UTF-16 code units where its rules speak of characters. A character outside the Basic Multilingual Plane, such as a rare ideograph in a layer name, takes two units, so `?`, `.` or a bracket expression cannot match it alone, and bracket ranges between such characters do not work. Make a surrogate pair count as one character in the text and in the pattern. A pattern that spells one such character as `??` will then stop matching it, which is intended. An unpaired surrogate should still count as one character, and matching of text without surrogates must not change.

`MatchOne` reads the text with `text[t]` and the pattern with `pattern[p]`, and on success it moves on with `++t`. Each of those steps is one `char16_t`, so what the matcher calls a character is really a UTF-16 code unit. For most text the two are the same. For a character above U+FFFF they are not, because it is stored as a high and a low surrogate.

Take the text U+20BB7, stored as D842 DFB7, and the pattern `?`. At present `?` accepts D842, `t` becomes 1 and the pattern is used up. The unit DFB7 is still left, no `*` has been seen, and the result is no match. The pattern `??` matches instead, although the text has only one character. Negation turns the error round, so `~?` accepts this one-character text today.

Bracket expressions fail in a second way, because the set is also read unit by unit. For `[𠀀-𠮷]` the set holds D840, DC00, a hyphen, D842 and DFB7. The present loop sees D840 as a member, then a range from DC00 to D842, which is empty because its start is larger than its end, and then DFB7 as another member. The text U+20100, stored as D840 DD00, passes on its first unit and then fails because DD00 is left over. The range the user wrote is never tested.

This matters for real input. The selection filter matches layer names and application names against patterns with case ignored, and layer names are free text that can contain such ideographs. A filter that uses `?` for one position then silently misses an object, and nothing tells the user why.

I want one place that decides where a character ends, so I add `NextChar`, which returns the character at an index as a `char32_t` and moves the index behind it. The alternative is to convert text and pattern to UTF-32 before matching. That would allocate for each call, and the set passed to `InBracket` and the other views would have to change type as well. Decoding in place keeps the `std::u16string_view` parameters and the indices in code units.

`NextChar` joins two units only when a high surrogate is directly followed by a low one. A high surrogate at the end of the text, or before any other unit, comes back by itself, and so does a stray low surrogate. Malformed text therefore still moves forward one unit at a time and the index never passes the end. One consequence is that a lone high surrogate in a pattern no longer matches the first half of a valid pair, which I consider correct, since half a character is not a character.

The helpers `IsAlpha`, `IsDigit` and `Fold` have to accept the wider type. `iswalpha16` and `towupper16` take a single `WCHAR`, so a plain cast would cut U+20BB7 down to 0x0BB7 and classify an unrelated character. I therefore let the new `IsSingleUnit` guard both calls. A character beyond U+FFFF is not a letter for `@` and keeps its case in `Fold`. Since it is neither a letter nor a digit, `.` should accept it, and now does so as one character.

In `InBracket` both the single members and the ends of a range go through `NextChar`, and the comparison is by code point. For U+20100 against the range above, the test becomes 0x20000 <= 0x20100 <= 0x20BB7, which holds. The hyphen check can keep looking at `set[j]`, because a hyphen is never part of a surrogate pair. I leave the handling of a backquote unchanged: it is resolved before `first`, while `last` is taken as it stands. Changing that would be a different question from how wide a character is.

In `MatchOne` I keep a second index, `nextT`, next to the existing `next`, and both are set by the decoding. On a match `p` and `t` take these values. The backquote case reads its literal through `NextChar` from `next`, which already lies behind the backquote, so an escaped pair is consumed whole. For U+20BB7 against `?`, `nextT` is 2, the text is finished and so is the pattern, which gives a match. Against `??` one `?` is left over, and the result is no match.

The retry after a `*` is the easiest place to overlook. With `t = ++starT` the star could stop between the halves of a pair, and `NextChar` would then return the low surrogate as a character of its own. For the text U+20BB7 and the pattern `*[~𠮷]`, the bracket rightly refuses the whole character, but the stray DFB7 is not in the set and would be accepted, giving a false match. Moving `starT` with `NextChar` avoids this, because `starT` always begins at a character boundary.

The scans that only look for commas, brackets and backquotes probably need no change. Each of those signs is a single unit outside the surrogate range, so a half of a pair cannot be mistaken for one, and the comment on `NextChar` records this. For text and patterns without surrogates, `NextChar` returns the same unit and moves by one, as the present code does.

A test should check that U+20BB7 matches `?`, `.` and `[~a]`, and that it does not match `??` or `~?`. It should check that U+20100 lies in `[𠀀-𠮷]` and that U+20BB7 does not match `*[~𠮷]`. An escaped pair, both outside and inside brackets, should match its own character. A lone high surrogate should match `?` once, and a few plain patterns such as `a*bd` against `abcbd` and `[a-c]` against `B` with case ignored should give the same results as before.

@@ -14,10 +14,29 @@
 namespace gm::cad {
 namespace {
 
-bool IsAlpha(char16_t c) { return iswalpha16(c); }
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The character at s[i]; i moves behind it. A surrogate pair is one character, and a surrogate
+// without its partner counts as a character of its own. The signs of the pattern language lie
+// outside the surrogate range, so code that only looks for them may step by code units.
+char32_t NextChar(std::u16string_view s, size_t& i) {
+  const char32_t high = s[i++];
+  if (high < 0xD800 || high > 0xDBFF || i == s.size()) return high;
+  const char32_t low = s[i];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  ++i;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
-char16_t Fold(char16_t c, bool ignoreCase) { return ignoreCase ? towupper16(c) : c; }
+// The functions of tchar.h know single code units only. A character that needs two is therefore
+// no letter here and has no other case.
+bool IsSingleUnit(char32_t c) { return c <= 0xFFFF; }
+
+bool IsAlpha(char32_t c) { return IsSingleUnit(c) && iswalpha16(static_cast<char16_t>(c)); }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+char32_t Fold(char32_t c, bool ignoreCase) {
+  if (!ignoreCase || !IsSingleUnit(c)) return c;
+  return towupper16(static_cast<char16_t>(c));
+}
 
 // Where the bracket expression that starts at pattern[i] ("[") ends (the index
 // after "]"), or npos when it is not closed.
@@ -38,7 +57,7 @@
 }
 
 // Takes the text between the brackets, with a leading ~ still in it.
-bool InBracket(std::u16string_view set, char16_t c, bool ignoreCase) {
+bool InBracket(std::u16string_view set, char32_t c, bool ignoreCase) {
   bool negate = false;
   size_t j = 0;
   if (j < set.size() && set[j] == u'~') {
@@ -46,16 +65,16 @@
     ++j;
   }
   bool found = false;
-  const char16_t folded = Fold(c, ignoreCase);
+  const char32_t folded = Fold(c, ignoreCase);
   while (j < set.size()) {
-    char16_t first = set[j];
-    if (first == u'`' && j + 1 < set.size()) first = set[++j];
-    ++j;
+    char32_t first = NextChar(set, j);
+    if (first == U'`' && j < set.size()) first = NextChar(set, j);
     // A - forms a range only with a character on either side; in [a-] and [-a] it stands for
-    // itself. With case ignored both ends are folded, so [a-c] takes B.
+    // itself. With case ignored both ends are folded, so [a-c] takes B. The order is that of the
+    // code points, also where an end is a surrogate pair.
     if (j + 1 < set.size() && set[j] == u'-') {
-      char16_t last = set[j + 1];
-      j += 2;
+      ++j;
+      const char32_t last = NextChar(set, j);
       if (Fold(first, ignoreCase) <= folded && folded <= Fold(last, ignoreCase)) found = true;
     } else if (Fold(first, ignoreCase) == folded) {
       found = true;
@@ -76,9 +95,10 @@
   while (t < text.size()) {
     bool advanced = false;
     if (p < pattern.size()) {
-      const char16_t c = text[t];
-      const char16_t q = pattern[p];
-      size_t next = p + 1;
+      size_t nextT = t;
+      const char32_t c = NextChar(text, nextT);
+      size_t next = p;
+      const char32_t q = NextChar(pattern, next);
       bool matches = false;
       if (q == u'*') {
         starP = p++;
@@ -103,9 +123,9 @@
           break;
         }
         case u'`':
-          if (p + 1 < pattern.size()) {
-            matches = Fold(pattern[p + 1], ignoreCase) == Fold(c, ignoreCase);
-            next = p + 2;
+          if (next < pattern.size()) {
+            // Moves next behind the literal, which may be a surrogate pair.
+            matches = Fold(NextChar(pattern, next), ignoreCase) == Fold(c, ignoreCase);
           } else {
             matches = c == q;
           }
@@ -114,14 +134,17 @@
       }
       if (matches) {
         p = next;
-        ++t;
+        t = nextT;
         advanced = true;
       }
     }
     if (!advanced) {
       if (starP == std::u16string_view::npos) return false;
       p = starP + 1;
-      t = ++starT;
+      // The * takes a whole character. Stopping inside a pair would offer its second half to the
+      // rest of the pattern, and [~...] would accept it.
+      NextChar(text, starT);
+      t = starT;
     }
   }
   while (p < pattern.size() && pattern[p] == u'*') ++p;
